The tests that interrupt a change to wininit.ini try just two starting points: no file, or one existing text that already has a [Rename] section and ends with a line break. A wininit.ini without that section, whose last line has no line end, is never put through a failed step or a power cut, although its change must open the section as well. Please cover such a file at each step of the change, for both kinds of fault, and also in an ordinary change without faults. Existing cases must keep their names, inputs and expectations.

Each FaultCase describes its starting point with a single bool, fileExists. The test body turns that bool into an optional text: true gives OldWininit, false gives std::nullopt. The struct therefore offers no way to ask for a different existing file, and every case that starts with a file starts with the same one.

OldWininit is a good text for one situation. It has a [Rename] section with [386Enh] after it, and its last line, device=x.vxd, ends in CR LF. A new entry therefore has a section to go into, and nothing has to be appended to an unfinished line. The neighbouring test about a file held by another program writes OldWininit too, so it adds no other shape.

The untested shape is a file with no [rename] line at all and no line end after its last character. The rules for AddWininitRenameText cover it: the section header and the entry go at the end, and they start on a line of their own. Such a file can easily exist on a machine where nothing has scheduled a rename yet and someone has saved the file from a plain editor. It still holds settings of other programs, so losing it is just as bad.

The step logic is probably independent of the text, because it writes, renames and deletes whole files. That is an assumption about the implementation, though, and the purpose of the fault cases is not to rely on it. The new text differs from the old one at its tail here, while with OldWininit the difference is in the middle. A mistake that cuts off or doubles the end of the file would be easiest to notice in exactly this shape.

I want the case itself to say which text it starts from, so fileExists becomes oldText, a pointer to a std::string that is null when there is no file. One member then carries both facts. Keeping the bool and putting a second member beside it would allow a case that says there is no file and still names a text, and the reader would have to know which of the two wins. An enum of file shapes would need a switch to get back to the text, which the pointer gives directly.

A pointer is also safe with regard to initialisation. OldWininit and the new constant are defined earlier in the same source file than the parameter list, and the list only takes their addresses. The strings are read when the test body runs. The parameters stay small, and the name generator keeps using info.param.name as it does today.

Take PowerLostBetweenTheRenames as an example. Today its second field is true, so old becomes OldWininit, and first is that text with NUL=C:\ONE.EXE added. With the pointer the field is &OldWininit, and old and first have the same values as before. No value of the present bool can start this power cut from a file without the section. The new case NoSectionPowerLostBetweenTheRenames passes &NoSectionWininit, so old begins with [boot], ends with device=x.vxd and has no line break after it, and first is computed from that text.

The same holds for a case without a file. NewFileWriteFails has false today and nullptr afterwards, and both give std::nullopt, so nothing is written before the change starts. All twelve present cases keep their name, step, fault and expected firstEntryKept. Only the way they name their starting text differs, which is why so many of those rows change together.

For the new text I need all four steps, because a file exists and therefore has to be set aside and its old copy dropped. With Fails and PowerLost at each step, that makes eight cases. Their firstEntryKept values match the OldWininit rows: false for writing, for setting aside and for a refused renaming into place, and true for the power cut between the renames and for both faults at DropOldCopy. Whether the entry survives depends on how far the change got, not on where in the text the entry stands.

The fault cases compute their expected text with AddWininitRenameText, so they would agree with a mistake in that function. For this reason I also want an ordinary test with literal expectations. It writes NoSectionWininit, adds C:\ONE.EXE and then C:\TWO.EXE, and checks that the result still starts with the complete old text. It also checks that the result ends with a line break, the [rename] header and both entries in that order. The second entry matters because it has to land in the section that the first one opened, and a second header between the two would break the expected tail.

I do not want that test to claim more than the documented behaviour. The added text has to start on its own line, but the rule does not say which kind of line break completes the unfinished old line. The expected tail therefore begins with \n, which is satisfied by a bare LF as well as by CR LF. A size check comes before the tail is taken, so a file that is too short fails cleanly and does not make substr throw. After the first change the test also checks that the copy in the temporary folder equals the old text, and at the end that wininit.tdn and wininit.tdo are gone.

I leave the held-file test alone, since it is about a refusal and not about the shape of the text. The suite gains one ordinary test and eight parameterised ones, and the program itself needs no change. If one of the new cases fails, its NoSection prefix shows at once that the starting text is what sets it apart from the row with the same step and fault.

@@ -18,6 +18,11 @@
 const std::string OldWininit = "[boot]\r\nshell=Explorer.exe\r\n"
                                "[Rename]\r\nC:\\WINDOWS\\NEW.DLL=C:\\WINDOWS\\OLD.DLL\r\nNUL=C:\\GONE.EXE\n\r\n"
                                "[386Enh]\r\ndevice=x.vxd\r\n";
+
+// No [rename] section, and a last line without a line end: a change has to
+// open the section, on a line of its own.
+const std::string NoSectionWininit = "[boot]\r\nshell=Explorer.exe\r\n"
+                                     "[386Enh]\r\ndevice=x.vxd";
 
 std::string TemporaryCopy()
 {
@@ -78,6 +83,23 @@
     EXPECT_FALSE(FileExists(NewText));
 }
 
+TEST_F(WininitFile, OneWithoutARenameSectionGetsOneAtItsEnd)
+{
+    WriteFileText(Wininit, NoSectionWininit);
+    EXPECT_TRUE(AddWininitRename("NUL", "C:\\ONE.EXE"));
+    EXPECT_EQ(TextOf(TemporaryCopy()), NoSectionWininit) << "the old file, copied to the temporary folder";
+    // The second entry goes into the section that the first one opened.
+    EXPECT_TRUE(AddWininitRename("NUL", "C:\\TWO.EXE"));
+
+    const std::string text = TextOf(Wininit).value_or("");
+    const std::string added = "\n[rename]\r\nNUL=C:\\ONE.EXE\r\nNUL=C:\\TWO.EXE\r\n";
+    EXPECT_EQ(text.substr(0, NoSectionWininit.size()), NoSectionWininit);
+    ASSERT_GE(text.size(), NoSectionWininit.size() + added.size());
+    EXPECT_EQ(text.substr(text.size() - added.size()), added);
+    EXPECT_FALSE(FileExists(NewText));
+    EXPECT_FALSE(FileExists(OldText));
+}
+
 TEST_F(WininitFile, OneHeldByAnotherProgramIsLeftAsItWas)
 {
     WriteFileText(Wininit, OldWininit);
@@ -92,7 +114,8 @@
 
 struct FaultCase {
     const char* name;
-    bool fileExists;
+    // wininit.ini before the change; null when there is none.
+    const std::string* oldText;
     WininitStep step;
     StepFault fault;
     // Whether the first entry is in wininit.ini once the next change is
@@ -109,7 +132,7 @@
 TEST_P(Faults, LeaveTheOldTextOrTheNewOneWhole)
 {
     const FaultCase& c = GetParam();
-    const std::optional<std::string> old = c.fileExists ? std::optional<std::string>(OldWininit) : std::nullopt;
+    const std::optional<std::string> old = c.oldText ? std::optional<std::string>(*c.oldText) : std::nullopt;
     if (old)
         WriteFileText(Wininit, *old);
     const std::string first = AddWininitRenameText(old, "NUL", "C:\\ONE.EXE");
@@ -143,24 +166,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wininit, Faults,
-    testing::Values(FaultCase{"WriteFails", true, WininitStep::WriteNewText, StepFault::Fails, false},
-                    FaultCase{"PowerLostWhileWriting", true, WininitStep::WriteNewText, StepFault::PowerLost, false},
-                    FaultCase{"SettingAsideFails", true, WininitStep::SetOldAside, StepFault::Fails, false},
-                    FaultCase{"PowerLostBeforeSettingAside", true, WininitStep::SetOldAside, StepFault::PowerLost,
+    testing::Values(FaultCase{"WriteFails", &OldWininit, WininitStep::WriteNewText, StepFault::Fails, false},
+                    FaultCase{"PowerLostWhileWriting", &OldWininit, WininitStep::WriteNewText, StepFault::PowerLost,
                               false},
-                    FaultCase{"PuttingInPlaceFails", true, WininitStep::PutNewInPlace, StepFault::Fails, false},
+                    FaultCase{"SettingAsideFails", &OldWininit, WininitStep::SetOldAside, StepFault::Fails, false},
+                    FaultCase{"PowerLostBeforeSettingAside", &OldWininit, WininitStep::SetOldAside,
+                              StepFault::PowerLost, false},
+                    FaultCase{"PuttingInPlaceFails", &OldWininit, WininitStep::PutNewInPlace, StepFault::Fails, false},
                     // Between the renames: the next change puts the new text in place.
-                    FaultCase{"PowerLostBetweenTheRenames", true, WininitStep::PutNewInPlace, StepFault::PowerLost,
-                              true},
-                    FaultCase{"DroppingTheOldCopyFails", true, WininitStep::DropOldCopy, StepFault::Fails, true},
-                    FaultCase{"PowerLostBeforeDroppingTheOldCopy", true, WininitStep::DropOldCopy,
+                    FaultCase{"PowerLostBetweenTheRenames", &OldWininit, WininitStep::PutNewInPlace,
                               StepFault::PowerLost, true},
-                    FaultCase{"NewFileWriteFails", false, WininitStep::WriteNewText, StepFault::Fails, false},
-                    FaultCase{"PowerLostWhileWritingANewFile", false, WininitStep::WriteNewText, StepFault::PowerLost,
+                    FaultCase{"DroppingTheOldCopyFails", &OldWininit, WininitStep::DropOldCopy, StepFault::Fails, true},
+                    FaultCase{"PowerLostBeforeDroppingTheOldCopy", &OldWininit, WininitStep::DropOldCopy,
+                              StepFault::PowerLost, true},
+                    // The same faults while the change also opens the section.
+                    FaultCase{"NoSectionWriteFails", &NoSectionWininit, WininitStep::WriteNewText,
+                              StepFault::Fails, false},
+                    FaultCase{"NoSectionPowerLostWhileWriting", &NoSectionWininit, WininitStep::WriteNewText,
+                              StepFault::PowerLost, false},
+                    FaultCase{"NoSectionSettingAsideFails", &NoSectionWininit, WininitStep::SetOldAside,
+                              StepFault::Fails, false},
+                    FaultCase{"NoSectionPowerLostBeforeSettingAside", &NoSectionWininit, WininitStep::SetOldAside,
+                              StepFault::PowerLost, false},
+                    FaultCase{"NoSectionPuttingInPlaceFails", &NoSectionWininit, WininitStep::PutNewInPlace,
+                              StepFault::Fails, false},
+                    FaultCase{"NoSectionPowerLostBetweenTheRenames", &NoSectionWininit, WininitStep::PutNewInPlace,
+                              StepFault::PowerLost, true},
+                    FaultCase{"NoSectionDroppingTheOldCopyFails", &NoSectionWininit, WininitStep::DropOldCopy,
+                              StepFault::Fails, true},
+                    FaultCase{"NoSectionPowerLostBeforeDroppingTheOldCopy", &NoSectionWininit,
+                              WininitStep::DropOldCopy, StepFault::PowerLost, true},
+                    FaultCase{"NewFileWriteFails", nullptr, WininitStep::WriteNewText, StepFault::Fails, false},
+                    FaultCase{"PowerLostWhileWritingANewFile", nullptr, WininitStep::WriteNewText, StepFault::PowerLost,
                               false},
-                    FaultCase{"NewFilePuttingInPlaceFails", false, WininitStep::PutNewInPlace, StepFault::Fails,
+                    FaultCase{"NewFilePuttingInPlaceFails", nullptr, WininitStep::PutNewInPlace, StepFault::Fails,
                               false},
-                    FaultCase{"PowerLostBeforePuttingANewFileInPlace", false, WininitStep::PutNewInPlace,
+                    FaultCase{"PowerLostBeforePuttingANewFileInPlace", nullptr, WininitStep::PutNewInPlace,
                               StepFault::PowerLost, false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
